The obstacle tests for killing hits, selection, standing spots, the hit animation and fading each put one tree in the scene and act on it. Trees of the same prefab are built from shared assets, and they all announce over one channel. An event that names the wrong tree, or an action that spills over to the tree beside it, would therefore pass unnoticed. Please have these tests also show that acting on one tree leaves another of the same kind alone, and that hit, destruction and selection events are about the right tree. The existing checks must stay as strict as they are.

The weakness is easiest to see in the selection test. Its two handlers take an `Obstacle&` without even naming the parameter, and they push the bare words "selected" and "deselected". The test proves that `Select` and `Deselect` each raise one event, but not that the event carries the tree that was selected. A course has many trees, so a listener depends on that argument.

The killing-hit test has the same gap in a milder form. Its `Destroyed` handler reads the trunk of the tree it is given, so it learns something about that tree, but it never compares the tree with `birch`. The `TakeDamage` handler records only `info.Damage` and ignores `info.TakeDamageObject`. With one birch in the scene there is no second tree to confuse it with, so the omission does no harm today, but it also means that the test cannot catch a mix-up.

The second half of the problem is state that could leak between trees. Trees of one prefab have the same material assets, and the header of `Renderer` says that a renderer draws with the shared material until it asks for its own copy. A fade written to the shared material would fade every pine at once. A test with a single pine sees the right alpha on that pine and passes.

So I want a second tree of the same prefab beside the first, which I call the neighbour. Using the same prefab matters. A pine next to a birch would differ in health and probably in its assets, so a leak through something shared could stay hidden. Two birches or two pines share whatever there is to share.

One alternative is a single new test that does everything with two trees. I prefer to extend the tests where the handlers and the sequences already exist, because the event lists there are the right place to say who an event is about. Fading is the exception. A second tree woven into its long sequence of interrupted fades would blur what that sequence pins down, so fading gets its own test.

For the event lists I need a short name for each tree. The nodes of two instances of one prefab probably have the same name, so the node name is no help. A small function, `Who`, compares pointers and returns "tree", "neighbour" or "unknown". It takes a pointer rather than a reference, because `TakeDamageObject` is a `Ref` whose `Get` may return null, and null then simply becomes "unknown" and fails the comparison with a readable text.

Take a birch with a maximum of 10 as an example. The present list is "damage 0", "damage 9", "destroyed, trunk down", "damage 1", and it stays the same if the damage record points at some other tree. The new list reads "tree damage 0", "tree damage 9", "tree destroyed, trunk down", "tree damage 1". If the record pointed at the second birch, the first entry would become "neighbour damage 0" and the comparison would fail. The order and the numbers are still checked exactly as before.

After the first birch is down, the neighbour must have full health, be alive and have an active trunk. I then clear the list and kill the neighbour as well. With a maximum of 10, a hit of 9 leaves a `Value` of 1 and returns true, and a hit of 1 returns false. That is the arithmetic the test already relies on, and it shows that the neighbour's health is counted separately and that its own destruction is announced under its own name.

In the selection test, the neighbour's outline must stay hidden while the pine is selected, and the pine's must stay hidden while the neighbour is selected. I select the trees one after the other and never both together. Whether two trees may be selected at once is a question about the racers' rules, and this test should not decide it. The expected list grows from two entries to four, in order, so it still shows that each call raises its event once.

For the standing spots, the neighbour goes 10 units along x from the pine, and the point {20, 0, 10} lies in front of it. The neighbour has to answer with its own Front spot, by the same geometry that the test already uses for the pine. The pine, asked from the same point, must not answer with the neighbour's spot. That matters because the point is nearer to the other tree, which is where a search beyond the tree's own spots would go wrong.

The multiplier target is placed at random, so one draw could land anywhere on the face. The neighbour's multiply point, however, must not move at all, and I compare its position with the one it had before the 20 draws, inside the loop. Exact equality is right here because nothing should touch that node. The random draws themselves stay as they are, and the pine is not moved, so the checks on its face keep their meaning.

For the hit animation I avoid any claim about the state of a tree that is not hit, because that depends on the default state of the animator graph, which I would have to check. Instead, the neighbour is hit and played for 5 frames, and then the pine is hit again. One frame later the neighbour's `normalizedTime` must have gone beyond its earlier value, while the pine's must be smaller than the neighbour's. If the restart reached both animators, the neighbour would fall back towards 0 and fail the first check.

The fade test first hides the pine for 60 frames and expects the neighbour's alpha to be exactly 1. With a shared material it would equal the pine's `hideValue` instead, which is 0.3 by the component's default. Next the pine fades in while the neighbour fades out, so both run at once in opposite directions. When the pine turns round, its own fade is replaced, and the neighbour must still be lower one frame later. A cancellation that reached the neighbour would leave its alpha where it was.

The last step of the fade test uses `ResetTransparencyInstant` on the pine and reads both alphas without running a frame. The pine must be at 1, and the neighbour must keep the value it had just before. I do not run further frames, because the component documents that a fade in progress goes on after an instant reset, and what follows is not this test's subject. Outside the tests nothing has to change, since all of these expectations follow from what the obstacle, health and fade classes already promise.

@@ -26,6 +26,16 @@
 using Gameplay::Character::DealDamageInfo;
 using Gameplay::Obstacles::Obstacle;
 
+// Trees of one prefab are built from the same assets, and all trees announce over one channel. Tests
+// therefore stand a second tree of the same prefab, the neighbour, beside the one they act on. This
+// names the one of the two that an event is about.
+std::string Who(const Obstacle* about, const Obstacle* tree, const Obstacle* neighbour) {
+    if (about == tree) {
+        return "tree";
+    }
+    return about == neighbour ? "neighbour" : "unknown";
+}
+
 // Builds a hit 1 unit up and 0.4 in front of the tree on its -z side, with both flags off.
 DealDamageInfo HitOn(Obstacle* tree, int damage) {
     return DealDamageInfo(tree, {}, tree->Position() + Engine::Vec3{0, 1, -0.4f}, damage, false, false);
@@ -58,16 +68,20 @@
 // TakeDamage is raised last.
 TEST_F(TreeScene, TheKillingHitDestroysBeforeItIsAnnounced) {
     Obstacle* birch = AddTree("birch_tree", {0, 0, 0});
+    Obstacle* neighbour = AddTree("birch_tree", {4, 0, 0});
     ASSERT_NE(birch, nullptr);
+    ASSERT_NE(neighbour, nullptr);
     std::vector<std::string> events;
     channel->Destroyed.Add(this, [&](Obstacle& tree) {
         // The trunk is read inside the handler, so "down" means the parts were already hidden when
         // this listener was called.
-        events.push_back(std::string("destroyed, trunk ") +
+        events.push_back(Who(&tree, birch, neighbour) + " destroyed, trunk " +
                          (tree.GetNode().Find("Trunk")->ActiveSelf() ? "up" : "down"));
     });
-    channel->TakeDamage.Add(
-        this, [&](const DealDamageInfo& info) { events.push_back("damage " + std::to_string(info.Damage)); });
+    channel->TakeDamage.Add(this, [&](const DealDamageInfo& info) {
+        events.push_back(Who(info.TakeDamageObject.Get(), birch, neighbour) + " damage " +
+                         std::to_string(info.Damage));
+    });
 
     // The three hits add up to exactly the maximum. With a maximum of 10 they leave 10, 1 and 0,
     // so the return value turns false at 0 and not before.
@@ -75,10 +89,21 @@
     EXPECT_TRUE(birch->TakeDamage(HitOn(birch, 0))) << "a hit of 0 is still a hit";
     EXPECT_TRUE(birch->TakeDamage(HitOn(birch, max - 1)));
     EXPECT_FALSE(birch->TakeDamage(HitOn(birch, 1)));
-    EXPECT_EQ(events, (std::vector<std::string>{"damage 0", "damage " + std::to_string(max - 1),
-                                                "destroyed, trunk down", "damage 1"}));
+    EXPECT_EQ(events, (std::vector<std::string>{"tree damage 0", "tree damage " + std::to_string(max - 1),
+                                                "tree destroyed, trunk down", "tree damage 1"}));
     EXPECT_FALSE(birch->IsAlive());
     EXPECT_TRUE(birch->IsActive()) << "destruction leaves IsActive to the racers";
+
+    // The neighbour has lost nothing to the hits above, and its own are counted from its full health.
+    EXPECT_TRUE(neighbour->Health()->IsFull());
+    EXPECT_TRUE(neighbour->IsAlive());
+    EXPECT_TRUE(neighbour->GetNode().Find("Trunk")->ActiveSelf());
+    events.clear();
+    EXPECT_TRUE(neighbour->TakeDamage(HitOn(neighbour, max - 1)));
+    EXPECT_EQ(neighbour->Health()->Value(), 1);
+    EXPECT_FALSE(neighbour->TakeDamage(HitOn(neighbour, 1)));
+    EXPECT_EQ(events, (std::vector<std::string>{"neighbour damage " + std::to_string(max - 1),
+                                                "neighbour destroyed, trunk down", "neighbour damage 1"}));
     channel->Destroyed.Remove(this);
     channel->TakeDamage.Remove(this);
 }
@@ -86,15 +111,27 @@
 TEST_F(TreeScene, SelectShowsTheOutlineAndAnnouncesIt) {
     Obstacle* pine = AddTree("pine_tree", {0, 0, 0});
     std::vector<std::string> events;
-    channel->Selected.Add(this, [&](Obstacle&) { events.push_back("selected"); });
-    channel->Deselected.Add(this, [&](Obstacle&) { events.push_back("deselected"); });
+    Obstacle* neighbour = AddTree("pine_tree", {4, 0, 0});
+    ASSERT_NE(neighbour, nullptr);
+    channel->Selected.Add(
+        this, [&](Obstacle& tree) { events.push_back(Who(&tree, pine, neighbour) + " selected"); });
+    channel->Deselected.Add(
+        this, [&](Obstacle& tree) { events.push_back(Who(&tree, pine, neighbour) + " deselected"); });
     auto* outline = pine->GetNode().GetComponent<Engine::Outline>();
+    auto* neighbourOutline = neighbour->GetNode().GetComponent<Engine::Outline>();
     pine->Select();
     EXPECT_TRUE(outline->IsShown());
+    EXPECT_FALSE(neighbourOutline->IsShown());
     pine->Deselect();
     EXPECT_FALSE(outline->IsShown());
+    neighbour->Select();
+    EXPECT_TRUE(neighbourOutline->IsShown());
+    EXPECT_FALSE(outline->IsShown());
+    neighbour->Deselect();
+    EXPECT_FALSE(neighbourOutline->IsShown());
     // Comparing the whole list also shows that each call raised its event once.
-    EXPECT_EQ(events, (std::vector<std::string>{"selected", "deselected"}));
+    EXPECT_EQ(events, (std::vector<std::string>{"tree selected", "tree deselected", "neighbour selected",
+                                                "neighbour deselected"}));
     channel->Selected.Remove(this);
     channel->Deselected.Remove(this);
 }
@@ -125,10 +162,19 @@
 
     const Engine::Bounds face =
         pine->GetNode().Find("Faces/Front")->GetComponent<Engine::Collider>()->Bounds();
+    // In front of the neighbour, each tree still answers with a spot of its own.
+    Obstacle* neighbour = AddTree("pine_tree", {20, 0, 20});
+    ASSERT_NE(neighbour, nullptr);
+    const Engine::Vec3 neighbourFront = neighbour->GetNode().Find("Spots/Front")->Position();
+    EXPECT_EQ(neighbour->GetNearestPosition({20, 0, 10}), neighbourFront);
+    EXPECT_NE(pine->GetNearestPosition({20, 0, 10}), neighbourFront);
+    const Engine::Vec3 resting = neighbour->MultiplyPoint()->Position();
+
     // The spot is random, so it is drawn 20 times and each draw has to stay inside the face's
     // bounds. The racer's position is again on the -z side, which selects the Front face.
     for (int i = 0; i < 20; ++i) {
         pine->MoveMultiplyPoint({10, 1, 10});
+        EXPECT_EQ(neighbour->MultiplyPoint()->Position(), resting) << "only the pine's point moves";
         const Engine::Vec3 point = pine->MultiplyPoint()->Position();
         EXPECT_EQ(point.z, face.center.z) << "the depth stays at the face's centre";
         EXPECT_LE(std::abs(point.x - face.center.x), face.extents.x);
@@ -149,6 +195,19 @@
     pine->PlayScaleAnimation();
     Frame();
     EXPECT_LT(animator->GetCurrentAnimatorStateInfo(0).normalizedTime, partway) << "played again from 0";
+
+    // Restarting the pine while the neighbour's clip is partly played lets the neighbour's go on.
+    Obstacle* neighbour = AddTree("pine_tree", {4, 0, 0});
+    ASSERT_NE(neighbour, nullptr);
+    auto* neighbourAnimator = neighbour->GetNode().GetComponent<Engine::Animator>();
+    neighbour->PlayScaleAnimation();
+    Frames(5);
+    const float neighbourPartway = neighbourAnimator->GetCurrentAnimatorStateInfo(0).normalizedTime;
+    pine->PlayScaleAnimation();
+    Frame();
+    const float neighbourTime = neighbourAnimator->GetCurrentAnimatorStateInfo(0).normalizedTime;
+    EXPECT_GT(neighbourTime, neighbourPartway);
+    EXPECT_LT(animator->GetCurrentAnimatorStateInfo(0).normalizedTime, neighbourTime);
 }
 
 // Runs hide, reset, hide and instant reset in a row, with the later calls interrupting a fade that
@@ -181,5 +240,39 @@
     EXPECT_EQ(fade->Alpha(), 1.0f);
 }
 
+// Both pines start from the same material asset, so a fade written there would show on the two.
+TEST_F(TreeScene, AFadeStaysOnItsOwnTree) {
+    Obstacle* pine = AddTree("pine_tree", {0, 0, 0});
+    Obstacle* neighbour = AddTree("pine_tree", {4, 0, 0});
+    ASSERT_NE(pine, nullptr);
+    ASSERT_NE(neighbour, nullptr);
+    auto* fade = pine->GetNode().GetComponent<Gameplay::Obstacles::HideObstacleAnimation>();
+    auto* neighbourFade = neighbour->GetNode().GetComponent<Gameplay::Obstacles::HideObstacleAnimation>();
+
+    pine->HideWithTransparency();
+    Frames(60);
+    EXPECT_FLOAT_EQ(fade->Alpha(), fade->hideValue);
+    EXPECT_EQ(neighbourFade->Alpha(), 1.0f);
+
+    // Now both fade at once, in opposite directions.
+    pine->ResetTransparency();
+    neighbour->HideWithTransparency();
+    Frames(2);
+    const float rising = fade->Alpha();
+    const float falling = neighbourFade->Alpha();
+    EXPECT_GT(rising, fade->hideValue);
+    EXPECT_LT(falling, 1.0f);
+
+    pine->HideWithTransparency();
+    Frame();
+    EXPECT_LT(fade->Alpha(), rising);
+    EXPECT_LT(neighbourFade->Alpha(), falling) << "the pine's new fade cancels only the pine's";
+
+    const float beforeReset = neighbourFade->Alpha();
+    pine->ResetTransparencyInstant();
+    EXPECT_EQ(fade->Alpha(), 1.0f);
+    EXPECT_EQ(neighbourFade->Alpha(), beforeReset);
+}
+
 } // namespace
 } // namespace ObstacleTests
